In the receptionist's day test, a program that has died or stopped answering its screen probe is not reliably told apart from one showing something. The word that stands for a lost program can pass for a widget's place or a changed screen, silence can pass for an answer, and a late answer is taken for the reply to the next request. A step can then pass its own check, or fail far from the cause. A lost or silent program should count as neither a screen answer nor the absence of questions, and answers should stay matched to their requests.

Ask has three outcomes, but the code around it handles only one of them properly. Normally it returns the line the probe wrote. When the socket is not connected it returns the word "gone", and when no full line arrives within 5000 ms it returns whatever readLine has, which is usually an empty string. Both of those come back as ordinary QString values, so the waiting code has to recognise them itself.

WaitFor does not do that. It hands the answer straight to suits, and many conditions in this class are phrased negatively. The wait in AcceptBoxes for a question to close is one: its condition is a != text, which is true for "gone" and also for an empty string. A crashed or frozen program therefore looks like a question that has closed. The other waits that look for anything except "none" probably accept "gone" in the same way.

WaitSettled has the same weakness in its own comparison. Suppose place holds "10 20 80 24" and the program dies before the next look. again is then "gone", which is neither equal to place nor "none", so place becomes "gone". The following look also gives "gone", the two match, and the loop breaks with "gone" as the settled place. With the new condition, "gone" and an empty answer go back to WaitShown just as "none" does. On a lost program that call ends in a failure and a null string, and the loop condition stops on null.

The timeout has a second effect that is harder to notice. Ask writes a request, gives up after 5000 ms and forgets it, yet the probe may still answer later. Say "box" times out and the next request is "window". If the late "none" arrives first, the present code returns "none" as the answer to "window", and the real window name waits in the buffer for whichever request follows. From then on every answer is one request behind.

I fix that by counting the answers still owed. Each request raises m_owed by one and each line read lowers it, and only the line that brings it to zero is returned. In the example, the timed-out "box" leaves m_owed at 1, "window" raises it to 2, the late "none" lowers it to 1 and is dropped, and the next line, say "FFolio", lowers it to 0 and is returned. This relies on the probe writing one line per request in order, which the present single readLine per request already assumes. Reconnecting after a timeout would also clear the backlog, but it depends on the probe accepting a second connection, and that would have to be checked first.

The new loop also checks the socket state while it waits. At present, if the connection drops after the request is written, the loop only looks at canReadLine and the clock, so it runs out the 5000 ms and returns an empty string. Now it first reads any complete lines that have arrived, then returns "gone" as soon as the socket is no longer connected. An incomplete line at the deadline is no longer returned as if it were an answer.

In WaitFor I treat "gone" as final: there is no point polling a program that has lost its probe, so it records the failure and returns null, even when the wait is optional. An empty answer simply suits nothing, and the wait goes on until its deadline. Putting both rules here is better than repeating them in each lambda, because a later negative condition would otherwise bring the same hole back. The cost is that no wait can ask for an empty text. The conditions I know of compare with concrete values or exclude "none", so I accept that.

This creates one trap. Once "gone" no longer comes out of WaitFor, AcceptBoxes could end quietly after one accepted question and return a list of size one, although the program died straight afterwards. That would weaken checks which expect exactly one question. So AcceptBoxes returns its texts only if Answering holds, meaning the socket is connected and no answer is owed, and otherwise returns an empty list. Steps that require a question then fail.

The check-in step needs the opposite care, because it calls AcceptBoxes(0) and expects no questions at all. For that step an empty list means success, so a lost program would pass the asked.isEmpty() check. I therefore verify desk.Answering() just before it, with its own message. The existing check on asked stays as it is, and so does the wait for FFolio after it.

For a healthy program nothing should change: each request gets its line, m_owed returns to zero every time, and the same texts are returned. What matters in the test is that a missing program fails at the step where it goes missing. A program that needs more than 5000 ms to answer the look for a question after check-in now fails there as well. I consider that correct, since the test cannot claim that no question was asked when it received no answer.

@@ -140,17 +140,33 @@
         return fail("the program's probe never answered");
     }
 
+    // Whether the program is still there and has answered all it was asked.
+    bool Answering() const { return m_probe.state() == QLocalSocket::ConnectedState && m_owed == 0; }
+
+    // The probe's answer; "gone" when the program is lost, empty when it stays silent.
     QString Ask(const QString &request)
     {
         if (m_probe.state() != QLocalSocket::ConnectedState)
             return QStringLiteral("gone");
         m_probe.write(request.toUtf8() + '\n');
         m_probe.flush();
+        ++m_owed;
         QElapsedTimer waited;
         waited.start();
-        while (!m_probe.canReadLine() && waited.elapsed() < 5000)
+        // Answers come a line each, in the order asked: a late one belongs to an earlier
+        // request and is passed over, not taken for the answer to this one.
+        for (;;) {
+            while (m_probe.canReadLine()) {
+                const QString answer = QString::fromUtf8(m_probe.readLine()).trimmed();
+                if (--m_owed == 0)
+                    return answer;
+            }
+            if (m_probe.state() != QLocalSocket::ConnectedState)
+                return QStringLiteral("gone");
+            if (waited.elapsed() >= 5000)
+                return QString();
             m_probe.waitForReadyRead(100);
-        return QString::fromUtf8(m_probe.readLine()).trimmed();
+        }
     }
 
     // Asks until the answer suits, as a person looks until the window is there.
@@ -162,7 +178,13 @@
         QString answer;
         do {
             answer = Ask(request);
-            if (suits(answer))
+            // A lost program shows nothing more, however the wait is phrased.
+            if (answer == "gone") {
+                fail(QStringLiteral("the program is gone, asked '%1'").arg(request));
+                return QString();
+            }
+            // Silence is no answer, so it suits nobody.
+            if (!answer.isEmpty() && suits(answer))
                 return answer;
             QTest::qWait(100);
         } while (waited.elapsed() < ms);
@@ -180,7 +202,8 @@
             const QString again = Ask(request);
             if (again == place)
                 break;
-            place = again == "none" ? WaitShown(request) : again;
+            const bool placed = again != "none" && again != "gone" && !again.isEmpty();
+            place = placed ? again : WaitShown(request);
         }
         return place;
     }
@@ -256,6 +279,8 @@
     }
 
     // Every question the step brings: its text kept, answered yes (or OK) with the mouse.
+    // The list is empty when the program stops answering on the way; a step that expects no
+    // question tells the two apart by Answering().
     QStringList AcceptBoxes(int atLeast = 1)
     {
         QStringList texts;
@@ -269,7 +294,8 @@
                 break;
             WaitFor("box", [&](const QString &a) { return a != text; }, 5000, false);
         }
-        return texts;
+        // A lost or silent program may have asked more than was seen.
+        return Answering() ? texts : QStringList();
     }
 
     const QStringList &Seen() const { return m_seen; }
@@ -306,6 +332,7 @@
     QString m_display;
     QProcess m_xvfb, m_manager, m_program;
     QLocalSocket m_probe;
+    int m_owed = 0;  // requests the probe has not answered yet
     QStringList m_seen;  // every message the program showed
 };
 
@@ -466,6 +493,7 @@
             QVERIFY2(desk.TypeInto("edNastaniavaneNationality", lang.Nationality), qPrintable(lastFailure));
             QVERIFY2(desk.Click("command acNastaniavaneCheckIn"), qPrintable(lastFailure));
             const QStringList asked = desk.AcceptBoxes(0);
+            QVERIFY2(desk.Answering(), "the program stopped answering at the check-in");
             QVERIFY2(asked.isEmpty(), qPrintable(asked.join(" / ")));
             QVERIFY2(desk.WaitIs("window", "FFolio"), qPrintable(lastFailure));
         }
